ftpbench can measure the ceiling of a plain transfer only for passive downloads. Our client's `put` and `put-dir`, and its `--active` runs, have nothing to be compared with, so a slow upload cannot be attributed to the client or to the server and network.

Add `bare-put LOCAL REMOTE` and `bare-put-dir LOCALDIR REMOTEDIR`, with `--copy` applying to them too, and accept `--active` for all bare commands. `--tls` stays refused there. `bare-put-dir` must send the same files in the same order as `put-dir`. If an upload breaks off, report the server's reply along with the local error. Update the usage text.

The bare commands exist to show what the machine and the server can do without our client: same login, same RETR, bytes moved and nothing else. Today that comparison covers one case only. The dispatch in `main` recognises `bare-get` and `bare-get-dir`, and returns `Usage()` for them if `tls` or `active` is set. The client itself is driven for `put` and `put-dir` as well, and takes its mode from `--active`. An upload time or an active-mode time therefore stands alone, with no ceiling beside it.

Uploads and active mode belong in one change because both concern how the data connection is used. With both in place, every plain run of the client has a bare counterpart under the same options. TLS stays out: a bare receiver that encrypts would no longer be bare, so `--tls` still ends in `Usage()`.

The present code assumes passive mode in two places. `Retr` and `Nlst` each call `Pasv()`, get a connected socket, and then send their command and expect a 1xx reply. Active mode does not fit that order, because the client first listens and announces its port, then sends the command, and only then receives the connection. Testing `FActive` in `Retr`, `Nlst` and a new `Stor` would repeat the sequence three times. I put it in `OpenData`, which takes the command line, runs the right sequence for the mode, checks the 1xx reply and returns the connected data socket.

In active mode `Port` asks `getsockname` for the local address of the control connection, binds a listener to that address with port 0 so that the system picks a free one, and sends the PORT command. The server has already reached us at that address, so it is the natural one to announce. The encoding is the reverse of what `Pasv` reads: on 127.0.0.1 with port 50000 the line is `PORT 127,0,0,1,195,80`, since 195 * 256 + 80 is 50000.

Waiting for the server to connect needs a limit. A server may answer 150 and then fail to reach us, and a plain blocking accept would hang the benchmark script for good. `Accept` therefore polls the listener for 30 seconds, the same figure the client's read time-out has in `main`, and throws if nothing arrives. The listener is closed as soon as the connection is accepted, because each transfer announces a new port.

For the upload data path, `SpliceAll` would work in the other direction too, file to pipe and pipe to socket. I prefer `sendfile`: it takes a file as its source and a socket as its target directly, so it needs no pipe and one system call per piece instead of two. A ceiling should use the cheapest plain route available. `--copy` continues to mean a user-space buffer, and `CopyAll` only needs two descriptors, so it serves uploads unchanged.

`SendAll` passes a null offset, so the file position advances with what was sent, and a short count needs no bookkeeping. For a file of 2,500,000 bytes, if each call takes its full piece, the calls return 1,048,576, 1,048,576 and 402,848, and the next returns 0, which ends the loop. If a call takes less, the next simply starts where it stopped. An empty file returns 0 on the first call, and `Stor` still closes the data connection and reads the final reply, so the server gets an empty file.

Uploading brings a failure that downloading does not. When the server drops the data connection while we are still writing, the kernel raises SIGPIPE, which by default kills the process without a message. `write` has an alternative in `send` with a flag, but `sendfile` has none, so the bare path ignores the signal for the whole process. The calls then fail with EPIPE, which the existing error handling already turns into a message.

That message alone would be poor. If the disk of the server is full, "sendfile: Broken pipe" says nothing, while the control connection probably carries a 4xx or 5xx reply with the reason. `Stor` therefore keeps the local error, closes the data connection, reads the reply and throws both together. With a reply of `552 Disk full`, the user sees `sendfile: Broken pipe, then the reply: 552 Disk full`. If the data went out whole, the reply is checked for a leading 2 as in `Retr`. Reading it before returning also keeps the upload inside the clock until the server confirms it, rather than until our last byte enters the socket buffer.

One order changes in `Retr`. Today it makes the passive connection first and then opens the local file. With the announcement and the command inside `OpenData`, the file has to be opened before both. A bad local path now fails before the server is asked for a data connection. The other side is that a refused PASV now leaves a created or truncated local file; a refused RETR already does so today. For a benchmark that rewrites its targets on each run I accept that.

The folder upload has to send exactly what `put-dir` sends, or the two times do not compare. The present `put-dir` lists regular files sorted by name with `entryList`. I move that call into `FilesOf` and use it from both commands, so the selection cannot drift apart. The listing stays inside the timed part in both cases. As with `put-dir`, a local folder that does not exist gives an empty list and therefore no transfers.

`BareGet` becomes `BareTransfer`, since it now goes both ways, with one branch per command. Operand order follows the client commands: `bare-put` takes the local file and then the remote name, and `bare-put-dir` enters `rest[2]` with CWD and sends each file under its own name. The `bare-get` and `bare-get-dir` branches keep their calls. A `bare-get` without `--active` still sends PASV and then RETR on the control connection. With `--active` the same command, which today prints the usage and returns 2, sends PORT and then RETR and waits for the server to connect.

Some comments have to follow. The header speaks of a download only, the class calls itself a receiver, `Connect` claims to serve each data connection, and the note on `Command` names only RETR and NLST as commands with two replies. `FSplice` now also decides about `sendfile`, so it gets a comment rather than a new name.

A test against a local server should upload with and without `--copy`, passive and active, and compare the bytes. Useful sizes are an empty file, a small file and one above 1 MiB that is not a multiple of it. A folder round trip with `bare-put-dir` and `bare-get-dir` under `--active` would cover NLST over an accepted connection. A scripted server that closes the data connection early and answers 552 should yield exit code 1, the reply on stderr and no `transfer-seconds` line. `bare-put` with `--tls` should still return 2.

@@ -2,12 +2,15 @@
 // file or every file of a folder, down or up, in binary type.
 //   ftpbench --host H --port P --user U --password-file F [--tls --ca CA.pem] [--active]
 //            get REMOTE LOCAL | put LOCAL REMOTE | get-dir REMOTEDIR LOCALDIR | put-dir LOCALDIR REMOTEDIR
-// The ceiling of a plain download, without our client: the same login and
-// RETR over a bare blocking socket, the data connection's bytes moved into
-// the file and nothing else done (no checks, no progress, no parsing but the
-// replies'): through a pipe of 1 MiB (splice), or with --copy read and
-// written through a buffer of 1 MiB.
-//   ftpbench --host H --port P --user U --password-file F [--copy] bare-get REMOTE LOCAL | bare-get-dir REMOTEDIR LOCALDIR
+// The ceiling of a plain transfer, without our client: the same login and
+// RETR or STOR over a bare blocking socket, the bytes moved between the data
+// connection and the file and nothing else done (no checks, no progress, no
+// parsing but the replies'): downloads through a pipe of 1 MiB (splice),
+// uploads by sendfile, or with --copy both read and written through a buffer
+// of 1 MiB. The mode is passive, or active with --active, as for the client.
+//   ftpbench --host H --port P --user U --password-file F [--copy] [--active]
+//            bare-get REMOTE LOCAL | bare-put LOCAL REMOTE |
+//            bare-get-dir REMOTEDIR LOCALDIR | bare-put-dir LOCALDIR REMOTEDIR
 #include "IdFTP.h"
 
 #include <QDir>
@@ -16,11 +19,14 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -55,12 +61,13 @@
     bool FDone = false;
 };
 
-// The bare receiver: blocking sockets, errors as std::runtime_error.
+// The bare client, for both directions: blocking sockets, errors as std::runtime_error.
 class BareFtp {
 public:
     // Reads the server's greeting as part of connecting. Left unread, it would be taken for the
     // answer to USER, and each later reply would be one command late.
-    BareFtp(const std::string& host, int port, bool splice) : FHost(host), FSplice(splice)
+    BareFtp(const std::string& host, int port, bool splice, bool active)
+        : FHost(host), FSplice(splice), FActive(active)
     {
         FControl = Connect(port);
         Expect(Reply(), '2');
@@ -84,14 +91,13 @@
     // RETR into the file; the data connection's bytes only.
     void Retr(const std::string& remote, const std::string& local)
     {
-        // The data connection has to exist before RETR, and the local file is opened before it
-        // too, so a bad path fails before the server starts to send.
-        const int data = Pasv();
+        // The local file is opened first, so a bad path fails before the server is asked for a
+        // data connection.
         const int file = ::open(local.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (file < 0) Fail("open " + local);
-        // The 1xx reply only announces the data. The 2xx that confirms the transfer comes after it
-        // and is read at the end.
-        Expect(Command("RETR " + remote), '1');
+        // The 1xx reply, which OpenData checks, only announces the data. The 2xx that confirms the
+        // transfer comes after it and is read at the end.
+        const int data = OpenData("RETR " + remote);
         if (FSplice)
             SpliceAll(data, file);
         else
@@ -104,10 +110,37 @@
         // or the next command would read it as its own.
         Expect(Reply(), '2');
     }
+    // STOR from the file; the bytes of the file only.
+    void Stor(const std::string& local, const std::string& remote)
+    {
+        const int file = ::open(local.c_str(), O_RDONLY | O_CLOEXEC);
+        if (file < 0) Fail("open " + local);
+        const int data = OpenData("STOR " + remote);
+        // A server that gives up in the middle (a full disk, a quota) drops the data connection
+        // and explains itself on the control connection. The local error is kept until that reply
+        // has been read, so that both can be told.
+        std::string broken;
+        try {
+            if (FSplice)
+                SendAll(file, data);
+            else
+                CopyAll(file, data);
+        } catch (const std::runtime_error& e) {
+            broken = e.what();
+        }
+        ::close(file);
+        // Closing the data connection is what marks the end of the file for the server, so it has
+        // to come before the wait for the reply.
+        ::close(data);
+        // The reply comes when the server has taken everything. Until then the bytes may still be
+        // in a socket buffer, so the wait is part of the transfer's time.
+        const std::string reply = Reply();
+        if (!broken.empty()) throw std::runtime_error(broken + ", then the reply: " + reply);
+        Expect(reply, '2');
+    }
     std::vector<std::string> Nlst()
     {
-        const int data = Pasv();
-        Expect(Command("NLST"), '1');
+        const int data = OpenData("NLST");
         std::string all;
         char buffer[65536];
         // The server marks the end of the list by closing the data connection, seen as a read of
@@ -147,7 +180,7 @@
         if (reply.empty() || reply[0] != first) throw std::runtime_error("unexpected reply: " + reply);
     }
     // Takes a dotted IPv4 address only; host names are not looked up. Used for the control
-    // connection and for each data connection.
+    // connection and for each data connection of passive mode.
     int Connect(int port)
     {
         sockaddr_in a{};
@@ -158,8 +191,8 @@
         if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) Fail("connect");
         return fd;
     }
-    // One command at a time: the next is not sent until a reply has been read. For RETR and NLST
-    // that is the first of two, and the caller reads the second.
+    // One command at a time: the next is not sent until a reply has been read. For RETR, STOR and
+    // NLST that is the first of two, and the caller reads the second.
     std::string Command(const std::string& line)
     {
         const std::string out = line + "\r\n";
@@ -203,6 +236,54 @@
             throw std::runtime_error("bad PASV reply: " + r);
         return Connect(int(p1 * 256 + p2));
     }
+    // The counterpart of Pasv for active mode: listens on a free port and tells the server to
+    // connect there. Port 50000 of 127.0.0.1 is announced as 127,0,0,1,195,80.
+    int Port()
+    {
+        // The address is this end of the control connection, one that the server can reach.
+        sockaddr_in a{};
+        socklen_t size = sizeof a;
+        if (::getsockname(FControl, reinterpret_cast<sockaddr*>(&a), &size) != 0) Fail("getsockname");
+        // Port 0 lets the system choose; the second getsockname tells which one it took.
+        a.sin_port = 0;
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 1) != 0)
+            Fail("listen");
+        size = sizeof a;
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0) Fail("getsockname");
+        const unsigned h = ntohl(a.sin_addr.s_addr), p = ntohs(a.sin_port);
+        char line[64];
+        std::snprintf(line, sizeof line, "PORT %u,%u,%u,%u,%u,%u", h >> 24, (h >> 16) & 255, (h >> 8) & 255, h & 255,
+                      p >> 8, p & 255);
+        Expect(Command(line), '2');
+        return fd;
+    }
+    // The server's connection to the listener, which is closed afterwards: each transfer announces
+    // a port of its own.
+    static int Accept(int listener)
+    {
+        // A server may announce the data and then fail to connect. The wait is limited, to the
+        // client's read time-out in main, so that the script does not hang.
+        pollfd wait{listener, POLLIN, 0};
+        int ready;
+        do ready = ::poll(&wait, 1, 30000);
+        while (ready < 0 && errno == EINTR);
+        if (ready < 0) Fail("poll");
+        if (ready == 0) throw std::runtime_error("the server opened no data connection");
+        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) Fail("accept");
+        ::close(listener);
+        return fd;
+    }
+    // Sends the command that moves data, takes its 1xx reply and returns the connected data
+    // socket. In passive mode the connection exists before the command; in active mode only the
+    // listener does, and the server connects once it has the command.
+    int OpenData(const std::string& command)
+    {
+        const int fd = FActive ? Port() : Pasv();
+        Expect(Command(command), '1');
+        return FActive ? Accept(fd) : fd;
+    }
     static void CopyAll(int from, int to)
     {
         // Static, so the 1 MiB is allocated once and not again for every file of a folder.
@@ -220,6 +301,19 @@
                 if (w <= 0) Fail("write");
                 done += w;
             }
+        }
+    }
+    // For uploads: sendfile takes a file as its source and a socket as its target, so no pipe is
+    // needed between them.
+    static void SendAll(int file, int to)
+    {
+        // Without an offset of ours the file's own position moves on by what was sent, so a call
+        // that sends less than asked needs no correction. 0 is the end of the file.
+        for (;;) {
+            const ssize_t n = ::sendfile(to, file, nullptr, 1 << 20);
+            if (n == 0) return;
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) Fail("sendfile");
         }
     }
     // splice needs a pipe at one end, so the bytes go from socket to pipe and from pipe to file
@@ -248,27 +342,49 @@
     }
 
     std::string FHost;
+    // The bytes stay in the kernel: splice for downloads, sendfile for uploads. False with --copy.
     bool FSplice;
+    // The server connects to us for the data (PORT) and not we to it (PASV).
+    bool FActive;
     // -1 means not connected; the destructor closes only a real descriptor.
     int FControl = -1;
     // Bytes received on the control connection that no call of Reply has consumed yet.
     std::string FPending;
 };
 
-int BareGet(const QString& host, int port, const QString& user, const QString& password, bool splice,
-            const QStringList& rest)
+// What put-dir and bare-put-dir send. Regular files only, sorted by name, so each run of either
+// sends the same files in the same order.
+QStringList FilesOf(const QString& dir)
 {
+    return QDir(dir).entryList(QDir::Files, QDir::Name);
+}
+
+int BareTransfer(const QString& host, int port, const QString& user, const QString& password, bool splice,
+                 bool active, const QStringList& rest)
+{
+    // A server that drops the data connection during an upload would end the process by SIGPIPE,
+    // without a word. Ignored, the signal leaves an EPIPE that is reported like any other error;
+    // sendfile has no flag to ask for that call by call.
+    std::signal(SIGPIPE, SIG_IGN);
+    const QString& what = rest[0];
     try {
-        BareFtp ftp(host.toStdString(), port, splice);
+        BareFtp ftp(host.toStdString(), port, splice, active);
         ftp.Login(user.toStdString(), password.toStdString());
         TransferClock clock;
-        if (rest[0] == u"bare-get") {
+        if (what == u"bare-get") {
             ftp.Retr(rest[1].toStdString(), rest[2].toStdString());
-        } else {
+        } else if (what == u"bare-put") {
+            ftp.Stor(rest[1].toStdString(), rest[2].toStdString());
+        } else if (what == u"bare-get-dir") {
             ftp.Cwd(rest[1].toStdString());
             // Nlst returns the whole list before the first RETR, so its data connection and final
             // reply are finished by then. The names are relative to the folder entered by Cwd.
             for (const std::string& name : ftp.Nlst()) ftp.Retr(name, rest[2].toStdString() + '/' + name);
+        } else {
+            // bare-put-dir; main lets no other word through.
+            ftp.Cwd(rest[2].toStdString());
+            const QStringList files = FilesOf(rest[1]);
+            for (const QString& f : files) ftp.Stor((rest[1] + u'/' + f).toStdString(), f.toStdString());
         }
         clock.Done();
         ftp.Quit();
@@ -285,8 +401,10 @@
                  "usage: ftpbench --host H --port P --user U --password-file F [--tls --ca CA.pem] [--active]\n"
                  "                get REMOTE LOCAL | put LOCAL REMOTE | get-dir REMOTEDIR LOCALDIR | "
                  "put-dir LOCALDIR REMOTEDIR\n"
-                 "       ftpbench --host H --port P --user U --password-file F [--copy]\n"
-                 "                bare-get REMOTE LOCAL | bare-get-dir REMOTEDIR LOCALDIR\n");
+                 "       ftpbench --host H --port P --user U --password-file F [--copy] [--active]\n"
+                 "                bare-get REMOTE LOCAL | bare-put LOCAL REMOTE | "
+                 "bare-get-dir REMOTEDIR LOCALDIR |\n"
+                 "                bare-put-dir LOCALDIR REMOTEDIR\n");
     // Wrong usage ends with 2, a failed transfer with 1, so a script can tell them apart.
     return 2;
 }
@@ -335,11 +453,11 @@
     }
     // Trimming drops the line end of the file, and with it any spaces around the password.
     const QString password = QString::fromUtf8(pw.readAll()).trimmed();
-    if (rest[0] == u"bare-get" || rest[0] == u"bare-get-dir") {
-        // The bare client speaks only plain FTP in passive mode, so these options are refused
-        // rather than ignored.
-        if (tls || active) return Usage();
-        return BareGet(host, port, user, password, splice, rest);
+    if (rest[0] == u"bare-get" || rest[0] == u"bare-put" || rest[0] == u"bare-get-dir" ||
+        rest[0] == u"bare-put-dir") {
+        // The bare client speaks only plain FTP, so this option is refused rather than ignored.
+        if (tls) return Usage();
+        return BareTransfer(host, port, user, password, splice, active, rest);
     }
 
     try {
@@ -381,8 +499,7 @@
             clock.Done();
         } else if (what == u"put-dir") {
             ftp.ChangeDir(rest[2]);
-            // Regular files only, sorted by name, so each run sends them in the same order.
-            const QStringList files = QDir(rest[1]).entryList(QDir::Files, QDir::Name);
+            const QStringList files = FilesOf(rest[1]);
             for (const QString& f : files) ftp.Put(rest[1] + u'/' + f, f);
             clock.Done();
         } else {
